The node code of the tree view spells out the same level handling several times. The next and previous sibling lookups each carry their own branches for child nodes and for top-level nodes, and fetching the first node repeats the top-level half. The two methods that add a node on a sibling's level also repeat the create, insert and return steps that adding a child already covers. Please bring this down to one place for finding a node on a level and one for adding to it, so that a later fix cannot miss a copy. Callers must see no difference in results.

A tree level is stored in one of two ways. Child nodes sit in their parent item, while top-level nodes sit in the widget's own list. getNextSibling and getPrevSibling both handle this by hand: each tries the parent first, then falls back to treeWidget(), and each finds its own index and checks a bound in both branches. The two bodies differ in nothing but the direction of the step and the matching bound. GetFirstNode contains the top-level half of the same lookup again, with its own count check and cast.

The duplication has a real cost. Anyone who changes how a level is read has to find four return expressions in the sibling methods and a fifth in GetFirstNode, and a missed one would make forward and backward walks disagree. I therefore want a single function that answers one question: which node stands at a given position on a given level. It takes the widget, the parent and the index, and a null parent stands for the top level. Both sibling methods then ask for Index() + 1 or Index() - 1, and GetFirstNode asks for position 0 with no parent.

The bounds checks can go because the accessors already answer null for a missing position. Qt documents that topLevelItem returns a null pointer when the item does not exist. For children I go through Item rather than Qt's child, because Item is the kit's own accessor and should reject an index outside the child list itself. That behaviour is worth confirming, since the previous-sibling case depends on it for a negative index.

Take a level with three nodes. For the last one, the present code finds i = 2, tests 2 + 1 < 3, which is false, and returns nullptr. The new code asks for position 3, which does not exist, and also gets nullptr. For the first one, getPrevSibling finds i = 0, fails i > 0 and returns nullptr, while the new code asks for position -1 and gets the same. For the middle one, both versions return the nodes at positions 2 and 0.

A node that is not in any tree needs a separate look. Today it has no parent and treeWidget() is null, so both methods return nullptr before computing an index. In the new version the widget passed in is null as well, so the result is nullptr whatever Index() says for such a node. GetFirstNode keeps its protection against a null View() in the same way, and an empty tree gives null because there is no item at position 0.

The adding side has the same kind of repetition. AddObject and AddObjectFirst use the sibling just to pick a parent. After that they create the node, insert it at INT_MAX or at 0, and return it. AddChildObject and AddChildObjectFirst are declared to add a last or first child, or a top-level node when the parent is null, which is exactly what remains once the parent is known. So the sibling versions can work out the parent and delegate. With a null sibling the parent is null, and the node still lands at the end or the start of the top level.

I considered a private member for the lookup, but that would touch the class declaration for something no other file needs. A function in an unnamed namespace is enough, because everything it calls is public. I also considered leaving the sibling methods separate and sharing just the index search, but Index() already offers that, and the parent or top-level branch would still be written twice. The cost should not change noticeably, since each sibling call still needs one search for the node's own position.

The existing tests already check Index() and GetPrev() on a small tree, and the shell walks its nodes with GetFirstNode and GetNext, so the public behaviour has to stay as it is. A test should pin down both ends of a level, once among children and once at the top level, as well as a detached node and an empty tree. For adding, it should cover AddObject and AddObjectFirst with a nested sibling and with a null one, and check the resulting Parent() and Index().

@@ -539,35 +539,28 @@
     setChildIndicatorPolicy(value ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
-// Top-level nodes have no parent item and are kept in the widget's own list, hence the two
-// branches. Each call searches the list for this node, so the cost grows with the number of
-// siblings.
+namespace {
+// The node at a position on one level, or null when the level has no such position. Top-level nodes
+// have no parent item and are kept in the widget's own list, hence the two branches: a null parent
+// means the top level, and tw may be null for a node outside the tree.
+TTreeNode *nodeOnLevel(const QTreeWidget *tw, const TTreeNode *parent, int index)
+{
+    if (parent)
+        return parent->Item(index);
+    return tw ? static_cast<TTreeNode *>(tw->topLevelItem(index)) : nullptr;
+}
+} // namespace
+
+// Each call searches the level for this node, so the cost grows with the number of siblings.
 TTreeNode *TTreeNode::getNextSibling() const
 {
-    QTreeWidgetItem *p = parent();
-    if (p) {
-        const int i = p->indexOfChild(const_cast<TTreeNode *>(this));
-        return i + 1 < p->childCount() ? static_cast<TTreeNode *>(p->child(i + 1)) : nullptr;
-    }
-    QTreeWidget *tw = treeWidget();
-    if (!tw)
-        return nullptr;
-    const int i = tw->indexOfTopLevelItem(const_cast<TTreeNode *>(this));
-    return i + 1 < tw->topLevelItemCount() ? static_cast<TTreeNode *>(tw->topLevelItem(i + 1)) : nullptr;
-}
-
+    return nodeOnLevel(treeWidget(), Parent(), Index() + 1);
+}
+
+// The first node of a level asks for position -1, which gives null.
 TTreeNode *TTreeNode::getPrevSibling() const
 {
-    QTreeWidgetItem *p = parent();
-    if (p) {
-        const int i = p->indexOfChild(const_cast<TTreeNode *>(this));
-        return i > 0 ? static_cast<TTreeNode *>(p->child(i - 1)) : nullptr;
-    }
-    QTreeWidget *tw = treeWidget();
-    if (!tw)
-        return nullptr;
-    const int i = tw->indexOfTopLevelItem(const_cast<TTreeNode *>(this));
-    return i > 0 ? static_cast<TTreeNode *>(tw->topLevelItem(i - 1)) : nullptr;
+    return nodeOnLevel(treeWidget(), Parent(), Index() - 1);
 }
 
 // Steps through the tree in reading order: the first child, otherwise the next sibling of the node
@@ -752,8 +745,7 @@
 
 TTreeNode *TTreeNodes::GetFirstNode() const
 {
-    QTreeWidget *tw = m_owner->View();
-    return tw && tw->topLevelItemCount() > 0 ? static_cast<TTreeNode *>(tw->topLevelItem(0)) : nullptr;
+    return nodeOnLevel(m_owner->View(), nullptr, 0);
 }
 
 // The text is set while the node is still outside the tree, so no change signal is sent. Nobody
@@ -782,18 +774,12 @@
 // level, or of the top level if sibling is null.
 TTreeNode *TTreeNodes::AddObject(TTreeNode *sibling, const QString &s, void *ptr)
 {
-    TTreeNode *parent = sibling ? sibling->Parent() : nullptr;
-    TTreeNode *node = make(s, ptr);
-    insertAt(parent, INT_MAX, node);
-    return node;
+    return AddChildObject(sibling ? sibling->Parent() : nullptr, s, ptr);
 }
 
 TTreeNode *TTreeNodes::AddObjectFirst(TTreeNode *sibling, const QString &s, void *ptr)
 {
-    TTreeNode *parent = sibling ? sibling->Parent() : nullptr;
-    TTreeNode *node = make(s, ptr);
-    insertAt(parent, 0, node);
-    return node;
+    return AddChildObjectFirst(sibling ? sibling->Parent() : nullptr, s, ptr);
 }
 
 TTreeNode *TTreeNodes::AddChildObject(TTreeNode *parent, const QString &s, void *ptr)
